The ST_Boundary tests check each line in one listing only. A boundary that depended on the direction of a part or on the order of the parts would pass, although the mod 2 rule allows neither. The results are also small and the coordinates are short. The tests should cover every line of the end-point table in both directions, larger groups of equal ends, a boundary too big for a new shape, ends that differ only above 32 bits, the full order of end-point records, and a successful call after a failed allocation.

The loop over the table of lines builds each case once, in the order in which its points are written, and compares the result with the expected boundary. The mod 2 rule counts how often an end point occurs, so it takes no account of which end of a part comes first or which part comes first. Nothing in this loop checks that. An implementation that treated the first and last points of a part differently could satisfy it, provided the listed cases happened to suit it.

The simplest way to cover this is to run every case a second time with the whole point list reversed. Reversing the list turns each part round and also reverses the order of the parts, while the separators still stand between parts. The expected boundary stays the same, because it is sorted and depends only on the counts. One expected value therefore serves both runs, and I do not have to write a mirrored twin of each case that could drift away from the first.

I move the body of the loop into a helper, expectBoundary, because the test with many parts needs the same checks. It keeps all of them: status 0, entity 0 and no points for a nil boundary, and otherwise the multipoint entity, the exact points and flags equal to 0. A trace says whether the line was read as listed or backwards, and the case name remains the outer trace. One small difference is that a failed ASSERT_EQ now leaves the helper instead of the whole test, so the remaining cases still run.

The table also gains cases where a count could go wrong. Four ends at (4, 4) separate "odd" from "more than two": that point has to disappear, and only (0, 0), (1, 8), (8, 1) and (9, 9) remain. A closed part that starts and ends at (4, 0), with an open part also ending there, brings the count to three, so (4, 0) stays beside (1, 1). This differs from the present case with a closed part and an open one, where the two parts do not touch.

Another case places two groups next to each other in the sort with the same x. The ends are (5, 5) twice, (5, 6) once and (0, 0) once, so the boundary is (0, 0) and (5, 6). If grouping looked at x alone, it would see three ends at x equal to 5 and keep one record for all of them. That could still be the right point by accident, but only if the record kept were (5, 6).

The last table case concerns the width of the coordinates, which are 64-bit integers. The line runs from (kFar + 1, 5) through (1, 1) to (1, 5), where kFar is 2 to the power 40. Its two ends agree in y and in the low 32 bits of x. A comparison that narrowed x to 32 bits would take the line as closed and answer nil. The correct boundary is (1, 5) followed by (kFar + 1, 5). I choose 2 to the power 40 rather than the limits of the type, because this case is about truncation and not about overflow at the extremes.

The check on Z and M has a similar weakness. Three ends meet at (5, 5), two of them tie on Z 8, and the record with M 40 wins. In the present listing that record is also the last of the three. A group that simply kept whatever came last would therefore give the same answer as the rule of greatest Z and then greatest M.

Read backwards, the winning record comes first. Points, Z and M are reversed together, so each value stays with its point. The expected arrays do not change: Z is 1, 4, 8, 2 and M is 10, 50, 40, 30. I repeat these arrays in full instead of comparing the two results with each other, because two equal wrong answers would pass such a comparison.

The small cases leave the growth of the result untested. A new shape has room for HX_SHAPE_GROWTH points, which is 50, and the boundaries in the table have only a few. The new test draws 60 and then 61 lines from a hub at (0, 0), each to its own end (i, 1). With 60 lines the hub occurs an even number of times and the boundary is the 60 outer ends. With 61 lines the hub is kept as well, which gives 62 points. Both results need more room than the result shape starts with.

I write the two counts relative to HX_SHAPE_GROWTH, so the test still exceeds the initial capacity if that number changes. Whether the hub belongs in the expected list is decided from the parity of the count itself, so the expectation stays right for any value of the constant. The lines overlap in no way that matters here, since only their end points are counted.

The memory test stops once the failure is reported and the result is nil. That shows the error code, but not that the two shapes are still usable. I clear the fault and call again with the same line and the same result, which must give status 0 and the four ends (0, 0), (1, 1), (2, 2) and (3, 1). The fault hits a single allocation, so clearing it is only a precaution that makes the second call plainly free of injected failures.

For S_PointComp, the records a and b differ only in m, c differs from both in y, and d differs from the others in x. So z never decides between any two of them. I put these four into one ascending list with records that z separates, and with records that lie kFar away from a in one field each. Each pair is then compared in both directions, and the expected answer is the sign of the difference of the positions. For example, {1, 2, 3, 5} against {1, 2, 4, 0} must give -1, although the second record has the smaller m.

I leave some questions alone on purpose, such as what the function makes of a nil input or of a simple line. The checks here do not settle those answers, and a test should not fix a guess. Everything I add follows from the rule that an end counts when it occurs an odd number of times, from the order x, y, z, m, and from the choice of the greatest record in a group. The checks should therefore pass with the program as it stands.

@@ -24,6 +24,31 @@
 constexpr P kSep{-1, 0};
 constexpr int kLine = HX_ENTITY_LINE, kMultiLine = HX_ENTITY_LINE | HX_ENTITY_MULTIPART;
 constexpr int kMultiPoint = HX_ENTITY_POINT | HX_ENTITY_MULTIPART;
+// Values this far apart are equal in their low 32 bits.
+constexpr int64_t kFar = int64_t{1} << 40;
+
+template <typename T>
+std::vector<T> reversed(const std::vector<T> &list) {
+  return std::vector<T>(list.rbegin(), list.rend());
+}
+
+// Checks the boundary of a line (empty: nil) as listed and listed backwards:
+// neither the direction of a part nor the order of the parts may change it.
+void expectBoundary(int entity, const Pts &points, const Pts &boundary) {
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "listed backwards" : "as listed");
+    LiveShape line(entity, backwards ? reversed(points) : points), result(0, {});
+    ASSERT_EQ(YqSqlShapeGenerateBoundary(nullptr, line.get(), result.get()), 0);
+    if (boundary.empty()) {
+      EXPECT_EQ(result.get()->entity, 0);
+      EXPECT_EQ(result.get()->numPoints, 0);
+      continue;
+    }
+    EXPECT_EQ(result.get()->entity, kMultiPoint);
+    EXPECT_EQ(result.points(), boundary);
+    EXPECT_EQ(result.get()->flags, 0);  // envelope, area and length recomputed
+  }
+}
 
 TEST_F(BoundaryTest, OddEndPointsOfLines) {
   struct Case {
@@ -56,19 +81,21 @@
        {{0, 0}, {1, 9}, {7, 9}, {8, 8}}},
       {"a closed part beside an open one", kMultiLine, {{0, 0}, {4, 0}, {4, 4}, {0, 0}, kSep, {9, 9}, {8, 7}},
        {{8, 7}, {9, 9}}},
+      {"four ending at one point",
+       kMultiLine,
+       {{0, 0}, {4, 4}, kSep, {4, 4}, {1, 8}, kSep, {8, 1}, {4, 4}, kSep, {4, 4}, {9, 9}},
+       {{0, 0}, {1, 8}, {8, 1}, {9, 9}}},
+      // The closed part gives (4, 0) twice and the open one a third time.
+      {"an open part ending on a closed one",
+       kMultiLine,
+       {{4, 0}, {8, 0}, {8, 4}, {4, 0}, kSep, {4, 0}, {1, 1}},
+       {{1, 1}, {4, 0}}},
+      {"a pair and a single end with equal x", kMultiLine, {{5, 5}, {0, 0}, kSep, {5, 5}, {5, 6}}, {{0, 0}, {5, 6}}},
+      {"ends equal in their low 32 bits", kLine, {{kFar + 1, 5}, {1, 1}, {1, 5}}, {{1, 5}, {kFar + 1, 5}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    LiveShape line(c.entity, c.points), result(0, {});
-    ASSERT_EQ(YqSqlShapeGenerateBoundary(nullptr, line.get(), result.get()), 0);
-    if (c.boundary.empty()) {
-      EXPECT_EQ(result.get()->entity, 0);
-      EXPECT_EQ(result.get()->numPoints, 0);
-      continue;
-    }
-    EXPECT_EQ(result.get()->entity, kMultiPoint);
-    EXPECT_EQ(result.points(), c.boundary);
-    EXPECT_EQ(result.get()->flags, 0);  // envelope, area and length recomputed
+    expectBoundary(c.entity, c.points, c.boundary);
   }
 }
 
@@ -85,6 +112,13 @@
   // Both (5, 5) ends with Z 8 tie on Z; the greater M (40) wins.
   EXPECT_EQ(result.m(), (std::vector<int64_t>{10, 50, 40, 30}));
 
+  // That record is the last (5, 5) listed; backwards it is the first.
+  LiveShape backward(kMultiLine, reversed(line.points()), reversed(line.z()), reversed(line.m()));
+  ASSERT_EQ(YqSqlShapeGenerateBoundary(nullptr, backward.get(), result.get()), 0);
+  EXPECT_EQ(result.points(), (Pts{{0, 0}, {0, 9}, {5, 5}, {9, 0}}));
+  EXPECT_EQ(result.z(), (std::vector<int64_t>{1, 4, 8, 2}));
+  EXPECT_EQ(result.m(), (std::vector<int64_t>{10, 50, 40, 30}));
+
   // A closed line is closed by x and y alone, whatever its ends' Z.
   LiveShape ring(kLine, {{0, 0}, {5, 0}, {5, 5}, {0, 0}}, {1, 2, 3, 7});
   ASSERT_EQ(YqSqlShapeGenerateBoundary(nullptr, ring.get(), result.get()), 0);
@@ -95,6 +129,23 @@
   ASSERT_EQ(YqSqlShapeGenerateBoundary(nullptr, measured.get(), result.get()), 0);
   EXPECT_EQ(result.get()->z, nullptr);
   EXPECT_EQ(result.m(), (std::vector<int64_t>{6, 9}));
+}
+
+TEST_F(BoundaryTest, MoreEndPointsThanANewShapeHolds) {
+  // Lines from one hub, each to an end of its own: the hub stays when their
+  // number is odd, and the result has to grow past its first capacity.
+  for (int lines : {HX_SHAPE_GROWTH + 10, HX_SHAPE_GROWTH + 11}) {
+    SCOPED_TRACE(lines);
+    Pts points, boundary;
+    if (lines % 2 != 0) boundary.push_back({0, 0});
+    for (int i = 1; i <= lines; ++i) {
+      if (i > 1) points.push_back(kSep);
+      points.push_back({0, 0});
+      points.push_back({i, 1});
+      boundary.push_back({i, 1});
+    }
+    expectBoundary(kMultiLine, points, boundary);
+  }
 }
 
 TEST_F(BoundaryTest, PointsHaveNoneAndAreasTheirRings) {
@@ -125,10 +176,23 @@
   failNth(HXP_SVC_MEMORY_ALLOC, 1);
   EXPECT_EQ(YqSqlShapeGenerateBoundary(nullptr, line.get(), result.get()), MOX_SQL_NO_MEMORY);
   EXPECT_EQ(result.get()->entity, 0);
+  // With memory again, the same two shapes give the boundary.
+  hxp_fault_clear();
+  ASSERT_EQ(YqSqlShapeGenerateBoundary(nullptr, line.get(), result.get()), 0);
+  EXPECT_EQ(result.points(), (Pts{{0, 0}, {1, 1}, {2, 2}, {3, 1}}));
 }
 
 TEST_F(BoundaryTest, RecordOrder) {
   const MoxEndPoint a{1, 2, 3, 4}, b{1, 2, 3, 5}, c{1, 3, 0, 0}, d{-2, 9, 9, 9};
+  // Ascending: a field decides only when those before it are equal, and a
+  // difference above the low 32 bits counts in each of them.
+  const std::vector<MoxEndPoint> ordered = {
+      d, a, b, {1, 2, 3, 4 + kFar}, {1, 2, 4, 0}, {1, 2, 3 + kFar, 0}, c, {1, 2 + kFar, 0, 0}, {1 + kFar, 0, 0, 0}};
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(S_PointComp(&ordered[i], &ordered[j]), (i > j) - (i < j)) << i << " against " << j;
+    }
+  }
   EXPECT_EQ(S_PointComp(&a, &a), 0);
   EXPECT_EQ(S_PointComp(&a, &b), -1);
   EXPECT_EQ(S_PointComp(&b, &a), 1);
